The test of the binary running over settings carried over from a Mac covers one combination: `captureVoiceMemosEnabled` and `keepVoiceMemosRunning` both on. A user may have had just one of them on, and that goes untested. The header comment also promises that the file is left as it was, but only those two fields are compared afterwards, so a lost vault or changed limit would pass. Cover each switch on alone as well as both, make sure the carried record really decodes, and check that every setting it carried keeps its value, naming any that does not.

The slot `voiceMemosCarriedOverActsNowhere` writes a settings record into a fresh `TempHome` and then starts the real binary over it. The record has ten fields, and the last two, `captureVoiceMemosEnabled` and `keepVoiceMemosRunning`, are both fixed to `true`. At the end the slot reads the file back into `after` and compares exactly those two fields with `QJsonValue(true)`.

The first gap is the single combination. The two switches are separate fields, so a file from a Mac can hold either of them without the other. The case with the keeper on and the watched entry off is the interesting one, because code that decides about the keeper after looking at the watched entry could take a different path there. With both fixed to `true`, no run of this slot reaches that state.

The second gap is the comparison at the end. The header comment says the launch leaves the file as it was, yet eight of the ten fields are never looked at again. Suppose a launch wrote the record back with `recentDays` at 30 instead of 7. Both present comparisons still see `true` and the slot passes, although the user has lost a setting.

The third gap is quieter. `Settings::load()` replaces the record only when the file decodes, and otherwise keeps the current values, which at construction are the in-code defaults. If a field became required later and this hand-written record no longer decoded, the binary would run on the defaults. Those probably watch nothing on this system either, so a launch that ignores the file would look the same as one that reads it and rightly does nothing.

For the combinations I use Qt Test's own data mechanism: a `_data` slot with the columns `watched` and `keptRunning` and three rows. The alternative is two more slots, each repeating the record and the launch, and that repetition would drift. A loop inside the slot would also work, but a failure in it would not say which combination broke, whereas a row name does. I leave out a row with both switches off, because nothing in such a file asks this system to act.

The record then takes its last two fields from the fetched values, and the final comparisons expect `QJsonValue(watched)` and `QJsonValue(keptRunning)`. For the row with both on, these are the same checks as today. For the row "kept running only", the file holds `false` and `true`, and the two comparisons expect just that. The rows ask no more of the program than today's case does, since each of the new ones has one switch fewer turned on.

To show that the record decodes, I construct a `Settings` over the same file before the process starts and compare its `vaultPath` with the folder the test made. That path lies in a temporary home, so the defaults cannot hold it by chance. I also check that `enabledWatchedFolders()` is empty. That function returns the folders switched on that act on this system, so the check states the expectation directly at the level of the settings. The object lives in its own block and is gone before the binary starts, and constructing it only loads the file.

For the whole record I add a small helper, `changedSettings`, which goes through the fields of the record as carried and collects those whose value differs or is gone. I do not compare the bytes. `Settings::save()` writes sorted, pretty-printed JSON and may well add fields the carried file did not have. Whether a launch ever saves still has to be checked, and a rewrite that keeps every value does the user no harm. So additional fields are tolerated, while a lost or altered one is not.

The helper gets the carried record parsed from `bytes` rather than the `carried` object itself. Both sides then come out of the same JSON parser, so a number such as 60 has the same representation on each side, and the comparison does not depend on how an integer literal was stored when the object was built. An absent field reads as an undefined value, which never equals a carried one, so it counts as changed too.

With the example above, where `recentDays` goes from 7 to 30, the new check fails with the text `recentDays: [7] is now [30]`. The brackets come from wrapping the value in an array, which lets `QJsonDocument` print any kind of value in the same way. If `vaultName` disappeared, the text would be `vaultName: ["Vault"] is now gone`. Several such entries are joined with a bar, so one failing run shows all of them. When every field is kept, the list is empty and the check passes.

I keep the two explicit comparisons although the helper covers those fields as well. They are the subject of the slot, and stating them separately keeps its purpose readable. The header comment needs a correction too: it should mention that either switch or both may be on, and it should promise that the carried settings stay, not that the file is untouched, because that is what the test really checks.

The cost is two more launches of the binary. Each row has its own `TempHome`, and the `QProcess` is declared after it, so the process object is destroyed before the home is and no row inherits files from another. I expect a launch to be short next to the recording test, but if the test runner sets a tight time limit for this program, that limit has to be checked. `foundation/Settings.h` already arrives through the fixture, and I include it directly because the slot now constructs a `Settings` itself.

@@ -3,12 +3,14 @@
 // system and sent, and its transcript written into the inbox note from the fake service.
 //
 // Also: the real binary over settings carried over from a Mac (Voice Memos switched on, kept
-// running) starts neither the pipeline nor the keeper for them, and leaves the file as it was.
+// running, or both) starts neither the pipeline nor the keeper for them, and leaves every setting
+// the file carried as it was.
 
 #include "../settings/SettingsFixture.h"
 
 #include "foundation/InboxWriter.h"
 #include "foundation/JobStatus.h"
+#include "foundation/Settings.h"
 #include "onboarding/VaultDetection.h"
 #include "onboarding/VaultRow.h"
 #include "onboarding/WelcomeWindowController.h"
@@ -41,6 +43,25 @@
 namespace {
 
 QString logText() { return SettingsFixture::logText(); }
+
+// The settings of `before` that `after` lost or holds with another value, each with both values
+// for the failure's text. Settings that only `after` has are not counted.
+QStringList changedSettings(const QJsonObject& before, const QJsonObject& after)
+{
+    const auto text = [](const QJsonValue& value) {
+        if (value.isUndefined())
+            return QStringLiteral("gone");
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    QStringList changed;
+    for (const QString& key : before.keys()) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue now = after.value(key);
+        if (now != was)
+            changed << QStringLiteral("%1: %2 is now %3").arg(key, text(was), text(now));
+    }
+    return changed;
+}
 
 void typeInto(QLineEdit* edit, const QString& text)
 {
@@ -146,16 +167,38 @@
         QVERIFY(InboxWriter::readBody(*inbox.notePath(id)).value_or(QString()).contains("Transcript text."));
     }
 
-    // Carried over from a Mac: the Voice Memos entry is on and kept running, but this home has no
-    // Voice Memos folder and no Voice Memos app. Nothing acts on them, and the file keeps them.
+    void voiceMemosCarriedOverActsNowhere_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("keptRunning");
+        QTest::newRow("watched and kept running") << true << true;
+        QTest::newRow("watched only") << true << false;
+        QTest::newRow("kept running only") << false << true;
+    }
+
+    // Carried over from a Mac: the memos entry is on, its app kept running, or both, but this home
+    // has neither the folder nor the app. Nothing acts on them, and the file keeps them with every
+    // other setting it carried.
     void voiceMemosCarriedOverActsNowhere()
     {
+        QFETCH(bool, watched);
+        QFETCH(bool, keptRunning);
+
         TempHome home;
-        QJsonObject carried{{"vaultPath", home.make("Vault")}, {"vaultName", "Vault"}, {"additionalPaths", QJsonArray()},
+        const QString vault = home.make("Vault");
+        QJsonObject carried{{"vaultPath", vault}, {"vaultName", "Vault"}, {"additionalPaths", QJsonArray()},
             {"refreshInterval", 60}, {"recentDays", 7}, {"maxFiles", 500}, {"includeExtensions", QJsonArray{"md"}},
-            {"excludeDirs", QJsonArray()}, {"captureVoiceMemosEnabled", true}, {"keepVoiceMemosRunning", true}};
+            {"excludeDirs", QJsonArray()}, {"captureVoiceMemosEnabled", watched}, {"keepVoiceMemosRunning", keptRunning}};
         const QByteArray bytes = QJsonDocument(carried).toJson();
         home.writeFile(Paths::settingsFile(), bytes);
+
+        // The record decodes. One that did not would leave the defaults in force, and a launch that
+        // does nothing would say nothing about the carried switches.
+        {
+            const Settings settings(Paths::settingsFile());
+            QCOMPARE(settings.settings().vaultPath, vault);
+            QVERIFY(settings.enabledWatchedFolders().isEmpty());
+        }
 
         QProcess harkwell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -182,8 +225,11 @@
         QFile file(Paths::settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject after = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(after.value("captureVoiceMemosEnabled"), QJsonValue(true));
-        QCOMPARE(after.value("keepVoiceMemosRunning"), QJsonValue(true));
+        QCOMPARE(after.value("captureVoiceMemosEnabled"), QJsonValue(watched));
+        QCOMPARE(after.value("keepVoiceMemosRunning"), QJsonValue(keptRunning));
+        // Both sides as the parser reads them, so that numbers compare alike.
+        const QStringList changed = changedSettings(QJsonDocument::fromJson(bytes).object(), after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(" | ")));
     }
 };
 
